Sprites can be made from bytes in memory as well as loaded from files, but the sprite tests draw only file pictures. A mistake in row spacing, channel order or the alpha-only form would reach the screen unnoticed. Please cover pictures made from RGBA bytes and from 8-bit alpha: their sizes, how they look when drawn, rows with padding between them, tinting of the alpha form, and the null result for an empty size. RGBA pictures should meet the same corner checks as the PNG, and the mirrored PNG should be checked at all four corners.

Sprite has two factories that take memory instead of a path. FromRGBA reads four bytes per pixel, and FromAlpha reads one byte of coverage per pixel and draws it as white with that alpha. Both take a pitch and return null for an empty size. No case in this test file calls either of them, so the only bitmap whose pixels are read back here is the quadrant PNG. I want the in-memory pictures held to the same standard.

The quadrant picture is a good reference because each corner has its own colour: red and green on top, blue and white below. Any swap of rows, columns or channels changes at least one corner. At present that picture exists only inside WriteQuadPng, which fills an SDL surface with SDL_MapRGBA and saves it. A test for FromRGBA needs the same pixels as plain bytes, so the pixels have to come out of that function.

I therefore add QuadPixels, which returns the bytes for a given pitch, and let WriteQuadPng wrap them in a surface with SDL_CreateRGBSurfaceWithFormatFrom. The format stays SDL_PIXELFORMAT_RGBA32, which means the byte order R, G, B, A on any platform, so writing bytes directly matches what SDL_MapRGBA produced. Such a surface borrows its pixels, so the vector must outlive it. It does, because SDL_FreeSurface runs before the function returns.

The alternative is to leave WriteQuadPng alone and write a second set of quadrants for the new test. That would be a smaller change, but the two pictures could drift apart, and "looks like the same PNG" would no longer be literally what the tests compare. With one source of pixels, a failure in only one of the two tests points at the path that differs, which is decoding the file or copying the bytes.

The pitch deserves the most care, because a tightly packed buffer cannot show whether the pitch is used at all. For a four-pixel row the tight pitch is 16 bytes. A pitch of 24 looks like an obvious padded choice, but it is a trap. Code that ignored it would read its fourth row from byte 48, which is exactly where the third row starts in a 24-byte layout. Both rows are blue then white, so the corner checks would still pass.

With a pitch of 20, byte 48 is eight bytes into the third row, which starts at byte 40. That is the third texel, which is white. The bottom-left corner would then come out white instead of blue, and the check fails as it should. Each row carries one spare texel, which QuadPixels fills with magenta, a colour that no corner expects. The comment says the pitch is a multiple of 4, because the magenta pattern relies on that.

The alpha test uses the same idea with a 7-byte pitch for four one-byte texels, and the padding holds 255. Code that ignored the pitch would read its fourth row from index 12. That is offset 5 in the second row, which is padding, so the bottom-left quadrant would show full coverage where 128 is expected.

For the alpha picture I choose four levels: 255 and 0 on top, 128 and 64 below. Zero and full coverage show that the extremes are right, and the two middle levels show that the value is really used as alpha and not as a threshold. The renderer's colour is {1, 0.5, 0, 1}, so the tint is visible in the green and blue channels. Over black, level 128 should give about 0.502 red, 0.251 green and no blue, with the target's own alpha still at 1.

Blending a fractional alpha and multiplying by a tint both round in 8-bit channels. The default tolerance of Near is two steps, and the existing half-transparent check in the PNG test already allows three. I use the same three steps for the alpha picture. The levels are at least 64 steps apart, so that tolerance cannot confuse one with another.

The PNG test itself has a gap that matters once its checks are shared. Unmirrored, it reads all four corners. Mirrored, it reads only (41, 41) for green and (58, 58) for blue. Red at (58, 41) and white at (41, 58) are never read, so a fault limited to those corners passes today. I move the four checks into ExpectQuadrants with a mirrored flag that swaps the two columns, which makes the mirrored draw as strict as the plain one.

Because the helper is called several times, a bare failure inside it would not say which draw went wrong. It takes a short description and passes it to SCOPED_TRACE, while the existing corner labels such as "top left" stay on the individual checks. A failing mirrored draw is then reported with both its description and its corner.

Each drawing test also needs a scene with one renderer, and the disc test and the PNG test both spell that out with the same lambda. Two more copies would be tedious, so I add Show to the fixture, and both existing tests use it too. The lambda captures locals by reference, which is safe here because the fixture's Load runs the builder before it returns and these tests do not load the scene again. The name of the object changes to "sprite", and nothing in the two tests looks it up by name.

The header does not say whether the factories copy the caller's bytes. They probably do, but I do not want a test to depend on a promise that is not written down, so each drawing test keeps its vector alive until its last draw. For sizes I use 2 pixels per unit, which gives a 4x4 picture a world size of exactly 2x2, so comparing floats for equality is safe. It also places the picture on pixels 40 to 60, where the helper reads.

Finally, the documented null result needs its own case. I pass a valid pointer with a zero width and then a zero height to both factories, so only the size can be the reason for the null. I leave negative sizes out, because the header speaks only of an empty size. The new cases should pin down documented behaviour and nothing beyond it, and no engine code has to change for them.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,36 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
-  // A 4x4 PNG in quadrants: top red, green; bottom blue, white. (SDL's software renderer samples
-  // a 2x2 texture wrongly, so the quadrants are two texels wide.)
-  std::string WriteQuadPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    const int stride = s->pitch / 4;
+  // Loads a scene whose one renderer shows `sprite` at the origin.
+  SpriteRenderer* Show(const std::shared_ptr<Sprite>& sprite) {
+    SpriteRenderer* r = nullptr;
+    Load([&](Scene& s) {
+      r = s.CreateGameObject("sprite")->AddComponent<SpriteRenderer>();
+      r->sprite = sprite;
+    });
+    return r;
+  }
+  // The RGBA bytes of a 4x4 picture in quadrants: top red, green; bottom blue, white. (SDL's
+  // software renderer samples a 2x2 texture wrongly, so the quadrants are two texels wide.) Rows are
+  // `pitch` bytes apart, a multiple of 4; the padding is magenta, which no corner should show.
+  static std::vector<uint8_t> QuadPixels(int pitch) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * 4));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 1 ? 0 : 255;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool right = x >= 2, bottom = y >= 2;
-        px[y * stride + x] =
-            SDL_MapRGBA(s->format, right == bottom ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0, 255);
+        uint8_t* px = &bytes[static_cast<size_t>(y * pitch + x * 4)];
+        px[0] = right == bottom ? 255 : 0;
+        px[1] = right ? 255 : 0;
+        px[2] = bottom ? 255 : 0;
+        px[3] = 255;
       }
+    return bytes;
+  }
+  // The same picture as a PNG file.
+  std::string WriteQuadPng() {
+    std::vector<uint8_t> bytes = QuadPixels(16);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 4, 4, 32, 16, SDL_PIXELFORMAT_RGBA32);
     const std::string path = (dir_ / "quad.png").string();
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -77,6 +97,17 @@
   return transition / (3.14159265 * diameterPixels);
 }
 
+// Checks the corners of the QuadPixels picture drawn 2x2 units large in the middle of a 100x100
+// target: at 10 px per unit it covers pixels 40..60 on both axes.
+void ExpectQuadrants(const SdlRenderBackend& t, const char* what, bool mirrored = false) {
+  SCOPED_TRACE(what);
+  const int left = mirrored ? 58 : 41, right = mirrored ? 41 : 58;  // the picture's own sides
+  EXPECT_TRUE(Near(t.ReadPixel(left, 41), kRed)) << "top left";
+  EXPECT_TRUE(Near(t.ReadPixel(right, 41), kGreen)) << "top right";
+  EXPECT_TRUE(Near(t.ReadPixel(left, 58), kBlue)) << "bottom left";
+  EXPECT_TRUE(Near(t.ReadPixel(right, 58), {1, 1, 1, 1})) << "bottom right";
+}
+
 int LitAcross(const SdlRenderBackend& t, int y) {
   int lit = 0;
   for (int x = 0; x < t.width(); ++x) lit += t.ReadPixel(x, y).r > 0.5f ? 1 : 0;
@@ -91,11 +122,7 @@
   EXPECT_EQ(disc->pixelSize(), (Vector2{20, 20}));
   EXPECT_EQ(disc->worldSize(), (Vector2{2, 2}));
 
-  SpriteRenderer* r = nullptr;
-  Load([&](Scene& s) {
-    r = s.CreateGameObject("disc")->AddComponent<SpriteRenderer>();
-    r->sprite = disc;
-  });
+  SpriteRenderer* r = Show(disc);
   // 200x200 at size 5: 20 px per unit, so the disc (16 of 20 document units) is 32 px across, and
   // 128 px at scale 4.
   auto& small = Draw(200, 200);
@@ -166,22 +193,11 @@
   EXPECT_EQ(quad->pixelSize(), (Vector2{4, 4}));
   EXPECT_EQ(quad->worldSize(), (Vector2{2, 2}));
 
-  SpriteRenderer* r = nullptr;
-  Load([&](Scene& s) {
-    r = s.CreateGameObject("quad")->AddComponent<SpriteRenderer>();
-    r->sprite = quad;
-  });
-  // 2x2 units at 10 px per unit: pixels 40..60 on both axes.
-  auto& t = Draw();
-  EXPECT_TRUE(Near(t.ReadPixel(41, 41), kRed)) << "top left";
-  EXPECT_TRUE(Near(t.ReadPixel(58, 41), kGreen)) << "top right";
-  EXPECT_TRUE(Near(t.ReadPixel(41, 58), kBlue)) << "bottom left";
-  EXPECT_TRUE(Near(t.ReadPixel(58, 58), {1, 1, 1, 1})) << "bottom right";
+  SpriteRenderer* r = Show(quad);
+  ExpectQuadrants(Draw(), "PNG");
 
   r->flipX = true;
-  auto& m = Draw();
-  EXPECT_TRUE(Near(m.ReadPixel(41, 41), kGreen));
-  EXPECT_TRUE(Near(m.ReadPixel(58, 58), kBlue));
+  ExpectQuadrants(Draw(), "mirrored PNG", true);
 
   r->flipX = false;
   r->color = {1, 1, 1, 0.5f};
@@ -215,6 +231,51 @@
   EXPECT_NE(logged[0].find(missing), std::string::npos);
 }
 
+TEST_F(SpriteTest, PictureFromRgbaBytesLooksLikeTheSamePng) {
+  // One texel of padding a row. (With two, a reader that ignored the pitch would take the third row
+  // for the fourth, and the corners would not tell.)
+  const std::vector<uint8_t> bytes = QuadPixels(20);
+  auto quad = Sprite::FromRGBA(bytes.data(), 4, 4, 20, 2.0f);
+  ASSERT_TRUE(quad);
+  EXPECT_FALSE(quad->isVector());
+  EXPECT_EQ(quad->pixelSize(), (Vector2{4, 4}));
+  EXPECT_EQ(quad->worldSize(), (Vector2{2, 2}));
+
+  SpriteRenderer* r = Show(quad);
+  ExpectQuadrants(Draw(), "RGBA bytes");
+  r->flipX = true;
+  ExpectQuadrants(Draw(), "mirrored RGBA bytes", true);
+}
+
+TEST_F(SpriteTest, PictureFromAlphaBytesIsWhiteCoverageTintedByTheColour) {
+  const uint8_t levels[2][2] = {{255, 0}, {128, 64}};  // by quadrant, top row first
+  constexpr int kPitch = 7;
+  std::vector<uint8_t> alpha(kPitch * 4, 255);  // the padding keeps full coverage
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) alpha[static_cast<size_t>(y * kPitch + x)] = levels[y / 2][x / 2];
+  auto mask = Sprite::FromAlpha(alpha.data(), 4, 4, kPitch, 2.0f);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->pixelSize(), (Vector2{4, 4}));
+  EXPECT_EQ(mask->worldSize(), (Vector2{2, 2}));
+
+  Show(mask)->color = {1, 0.5f, 0, 1};
+  auto& t = Draw();
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const float a = levels[row][column] / 255.0f;
+      EXPECT_TRUE(Near(t.ReadPixel(column ? 58 : 41, row ? 58 : 41), {a, a * 0.5f, 0, 1}, 3.0f / 255.0f))
+          << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(SpriteTest, PictureFromBytesOfAnEmptySizeIsNull) {
+  const std::vector<uint8_t> bytes = QuadPixels(16);
+  EXPECT_EQ(Sprite::FromRGBA(bytes.data(), 0, 4, 16), nullptr);
+  EXPECT_EQ(Sprite::FromRGBA(bytes.data(), 4, 0, 16), nullptr);
+  EXPECT_EQ(Sprite::FromAlpha(bytes.data(), 0, 4, 16), nullptr);
+  EXPECT_EQ(Sprite::FromAlpha(bytes.data(), 4, 0, 16), nullptr);
+}
+
 TEST_F(SpriteTest, ShippedArtLoads) {
   for (const char* name : {"ball", "boy", "girl", "shadow", "table"}) {
     const std::string path = std::string(TT_SOURCE_DIR) + "/assets/art/playfield/" + name + ".svg";
